Runs that fail are mostly checked in a single report format per case. A full output device is tried only with --all, and a second IHDR only with --soif, so a format that mishandles the same failure could go unnoticed.

We want these failures checked in plain text with and without --all, in SOIF, in HTML and in XML/RDF: an unknown critical chunk before the image data, input ending before the image data, a bad CRC on the first IDAT or on IEND, input ending before IEND, and a full output device. Existing cases must keep their names and expectations.

The table ties each failure to one choice of report. WriteFailure runs with --all and sends its output to /dev/full. SecondIhdr runs with --soif, and TooManyIdats, the case after it, runs with --html. Each case is sound, but a reader cannot tell from it whether the format matters to the failure or was simply picked to spread the coverage.

The gap matters because the format and the failure are separate dimensions. The read error probably comes from code that knows nothing of the report, while the opening on standard output comes from the writer of the chosen format. A mistake where the two meet, such as an HTML opening written too early or a write error ignored for SOIF, shows only when that exact pair is run. With one pair per failure, most of these meetings are untested.

I want a small set of failures run against every format, not every failure in the table. The messages for a bad chunk type or a surplus IDAT probably depend on the library alone, so repeating them all would add runs and little knowledge. What can differ by format is the moment of the failure: before the opening is written, after it is written, or when the output is written out. Those moments decide the selection.

Two failures come before the image data. One is an unknown critical chunk, ABCD, which the library rejects. The other is a zTXt chunk that declares 40 bytes and supplies the three bytes of "key" before the input ends. For both, the expected output is empty in every format. The declared purpose of the table is that such failures write nothing, and an opening written too early by any one format would break that expectation.

Three failures come later: a bad CRC on the first IDAT, a bad CRC on IEND, and an input that stops after the later text chunks without any IEND. Here the expected output is the opening of the format and no text item. The three differ in how much has been read when they strike. The IDAT failure comes with only the leading texts seen, while the other two come after the trailing texts as well, so a writer that printed items before the read was complete would be caught.

The write failure uses a complete image and sends standard output to /dev/full. The error text and the status of 1 are the ones WriteFailure already expects, and the output stays std::nullopt because nothing can be collected from that device. I expect the same message in every format, since the cause is the device and not the content. That is an inference about the tool, drawn from its existing behaviour with --all.

Take an input that ends before IEND, read with --soif. The present SecondIhdr case shows what a late failure leaves in SOIF, which is "@FILE { stdin" followed by SOIF_SUMMARY. The new group has a case called EndsBeforeIendInSoif that expects exactly that opening, the read failure with "Read Error" and status 1. If the SOIF writer closed the record with a "}" line on its way out, this case would fail.

For the second example, take the full device and --html. Today WriteFailure passes {"--all"} alone, so an HTML run that lost its output and still returned 0 would not contradict that case. The new WriteFailureInHtml feeds a complete image with {"--html"} and expects "tavelin: write error: No space left on device" and status 1. The same holds for the SOIF and XML/RDF versions.

The simplest form would be to write out every case by hand, as most of the existing lists do. Five formats and six failures make 30 cases, and seven fields in each would bury the one idea behind them. I prefer two tables, one of formats with their arguments and openings and one of read failures, and a loop that combines them. A new format then takes one row, and it is covered for all six failures at once.

Combining the names raises a lifetime problem. The name field of outcome_case is a const char *, which suits literals, but a name such as IdatCrcInXrdf is put together at run time. Pointing into a temporary std::string would leave a dangling pointer as soon as the case is built. Changing the field to std::string would alter the shared header, so I keep the strings in a function-local static std::set instead.

A std::set suits this because its elements stay where they are when others are inserted, so the pointer from c_str() stays valid even for short strings stored inside the object. A std::vector would move them when it grows. Calling run_outcomes twice in one process inserts the same names again, finds them already there and hands out the same pointers, so the storage does not grow with the number of calls.

Two expected texts are now needed in more than one group. The SOIF opening is a local of post_image_failures, and the write error is a literal in WriteFailure. I move both to constants beside STDIN_BANNER, and the comment about the missing "}" line goes with the opening. Their values are unchanged, so SecondIhdr and WriteFailure expect what they did before. SOIF_SUMMARY comes from an included header, so it stands before the constant that uses it, as the order of construction requires.

Some of the new pairs coincide with cases that already exist, for instance the write failure with --all. I accept the repetition. Removing the old cases would lose names that someone may filter on, and leaving holes in the combination would need an exception list that has to be kept in step. The new names all end in the format, as in InText or InHtml, so they stay distinct from the old ones and contain only letters.

The run tests and the memory checks both take their parameters from run_outcomes, so both suites grow by 30 runs. That is the visible cost, and it is also useful, because a failure in each format has its own buffers to release. I join the new group after silent_damage, so the earlier cases keep their positions. The points to pin down are the empty output before the image data, the exact opening after it, and the reported error with status 1 throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds a table of runs of the tool, each with its arguments, input and the error text, exit
- * status and output it must give. Five functions supply one group each, and run_outcomes joins
+ * status and output it must give. Six functions supply one group each, and run_outcomes joins
  * them. The inputs come from png_builder and share the same text chunks, so the expected reports
  * can share their pieces as well. These constants are built in the order they stand, so one that
  * uses another must come after it, and run_outcomes must not be called from a static initializer
  * elsewhere.
  */
 #include "run_outcomes.h"
+
+#include <set>
 
 #include "png_builder.h"
 #include "png_chunks.h"
@@ -60,6 +62,12 @@
                                "Modification Time: " + TIME_TEXT + "\n";
 
 const std::string STDIN_BANNER = plain_banner("stdin");
+// What a SOIF report holds when the run stops before the record is finished, so there is no
+// closing "}" line. The summary is there although --all is not given.
+const std::string STDIN_SOIF_OPENING = "@FILE { stdin\n" + SOIF_SUMMARY;
+
+// The error text when standard output goes to /dev/full.
+const std::string WRITE_ERROR = "tavelin: write error: No space left on device\n";
 
 std::vector<outcome_case> command_line_outcomes() {
   // The values stand in this order: name, arguments, standard input, error text, exit status,
@@ -167,7 +175,7 @@
       {"WriteFailure",
        {"--all"},
        full,
-       "tavelin: write error: No space left on device\n",
+       WRITE_ERROR,
        1,
        std::nullopt,
        "/dev/full"},
@@ -239,9 +247,6 @@
 
 // Failures after the read up to the image data: the opening stands, without any text item.
 std::vector<outcome_case> post_image_failures() {
-  // There is no closing "}" line, because the run stops before the record is finished. The summary
-  // is there although --all is not given.
-  const std::string soif_opening = "@FILE { stdin\n" + SOIF_SUMMARY;
   // Stops short of IEND. The cases built on it add a bad IEND, a chunk that is cut off, or
   // nothing.
   const std::string image_then_after =
@@ -272,7 +277,7 @@
        png_with(TEXT_BEFORE, TEXT_AFTER + png_builder().ihdr().bytes),
        stdin_read_failure("IHDR: out of place"),
        1,
-       soif_opening,
+       STDIN_SOIF_OPENING,
        nullptr},
       {"TooManyIdats",
        {"--html"},
@@ -414,6 +419,77 @@
   };
 }
 
+// One choice of report on the command line.
+struct report_format {
+  std::string suffix;            // ends the names of the cases in this format
+  std::vector<std::string> args; // after the program name
+  std::string opening;           // what is written before the first text item
+};
+
+// An outcome_case holds only a pointer to its name, so a name put together at run time needs
+// storage that outlives the case. A set never moves its strings, and a second call of run_outcomes
+// finds the same ones again.
+const char *stored_name(const std::string &name) {
+  static std::set<std::string> names;
+  return names.insert(name).first->c_str();
+}
+
+// The same failures in every format. The groups above go through the many causes of a failure,
+// and this one goes through the moments at which it can strike: before the opening is written,
+// after it, and when the output itself fails. A few pairs repeat a case of another group, which is
+// simpler than keeping a list of exceptions.
+std::vector<outcome_case> failures_in_every_format() {
+  const report_format formats[] = {
+      {"InText", {}, STDIN_BANNER},
+      {"InTextWithSummary", {"--all"}, STDIN_BANNER + PLAIN_SUMMARY},
+      {"InSoif", {"--soif"}, STDIN_SOIF_OPENING},
+      {"InHtml", {"--html"}, html_opening("stdin")},
+      {"InXrdf", {"--xrdf"}, xrdf_image("stdin")},
+  };
+  // Complete but for its IEND.
+  const std::string image_then_after =
+      png_start().raw(TEXT_BEFORE).image_data().raw(TEXT_AFTER).bytes;
+  // The opening is written once the image data is reached, whatever the format. No text item may
+  // follow it, although the last two inputs fail only after all their texts have been read.
+  const struct {
+    const char *name;
+    std::string input;
+    std::string message;
+    bool opening_written;
+  } failures[] = {
+      {"UnknownCriticalBefore",
+       png_start().raw(TEXT_BEFORE).chunk("ABCD", "").image_data().iend().bytes,
+       "ABCD: unhandled critical chunk", false},
+      {"EndsInTheHeaderRead",
+       png_start().raw(TEXT_BEFORE).raw(be32(40) + "zTXtkey").bytes, "Read Error", false},
+      {"IdatCrc", png_start().raw(TEXT_BEFORE).chunk("IDAT", "x", true).iend().bytes,
+       "IDAT: CRC error", true},
+      {"CriticalCrcAfter", image_then_after + png_chunk("IEND", "", true),
+       "IEND: CRC error", true},
+      {"EndsBeforeIend", image_then_after, "Read Error", true},
+  };
+  std::vector<outcome_case> cases;
+  for (const auto &format : formats) {
+    for (const auto &failure : failures)
+      cases.push_back({stored_name(failure.name + format.suffix),
+                       format.args,
+                       failure.input,
+                       stdin_read_failure(failure.message),
+                       1,
+                       failure.opening_written ? format.opening : std::string(),
+                       nullptr});
+    // The image is sound here, so the full device is the only thing that can fail.
+    cases.push_back({stored_name("WriteFailure" + format.suffix),
+                     format.args,
+                     png_with(TEXT_BEFORE, TEXT_AFTER),
+                     WRITE_ERROR,
+                     1,
+                     std::nullopt,
+                     "/dev/full"});
+  }
+  return cases;
+}
+
 } // namespace
 
 // A failed read gives two lines, the library's message and then the tool's own, which names the
@@ -426,7 +502,7 @@
   std::vector<outcome_case> cases;
   // The groups are joined in this order, and within a group the cases keep theirs.
   for (auto group : {command_line_outcomes(), complete_reports(), leading_chunk_failures(),
-                     post_image_failures(), silent_damage()})
+                     post_image_failures(), silent_damage(), failures_in_every_format()})
     cases.insert(cases.end(), group.begin(), group.end());
   return cases;
 }
